The ExtensionData dialog tests exercise the hex dump only with short entries whose data is present in the block. Nothing covers an entry long enough to need a second line, an entry without data, or one that claims bytes the block lacks, although files from discs can hold such entries. Please cover the text and colours of those dumps, and selecting one entry after another. The dump should also be checked after a successful load, a failed load and a failed save. Existing checks stay, and the dialog itself must not change.

The data view is where the user sees what an entry really holds, and these tests are the place that drives it through the real dialog. The present colour checks work on single positions, through `colourAt`, and they end with the two Latin-1 letters, the read-only state and the fixed-pitch font. That is a good check of one line. It says nothing about what happens when a dump has a second line, or when the block and its entry table disagree.

The core header states the rules of the dump clearly. A line holds 32 bytes: an address, then three characters for each byte, then a blank and the bytes as characters. Positions past the entry's length are blank, an empty entry shows one line with its address, and bytes that the entry claims but the data block lacks appear as "--". Each of these rules can go wrong in the dialog as well as in the core, because the dialog has to turn the lines into a document and colour ranges inside it.

The risk in the dialog is mostly arithmetic. `HexDumpLine` gives its address and character ranges relative to its own line, while a `QTextCursor` counts positions from the start of the document. With a single line the two numbers are equal, so forgetting the offset of the line would go unnoticed. With a second line the same mistake would colour the wrong characters, and only a multi-line entry can expose it.

I therefore want one block that holds the awkward shapes side by side. `unevenEntries` has four entries, so its data begins at 0x3C: 12 bytes of header and four table entries of 12 bytes each make 60. The first entry has 40 bytes, the second has none, the third claims four bytes where only two exist, and the fourth starts beyond the data altogether. The data block holds 42 bytes, which gives a length of 8 + 48 + 42 = 98, or 0x62.

For the first entry the expected values are easy to work out by hand. Its 32 bytes of "a" fill the first line, which begins " 003C 61 61". The remaining eight bytes of "b" go to a second line at 0x3C + 0x20, so that line begins " 005C 62 62". The characters of both lines should start in the same column, because the unused byte positions of the short line are padded with blanks. A test that finds both runs of letters and compares their columns pins that alignment without hard-coding the column number.

For the entries with missing data, the third line must begin " 0064 59 5A -- --" and then go blank, since the entry claims four bytes and only "Y" and "Z" are there. The fourth must begin " 0080 -- --" and then go blank. I include the three blanks after the last pair of dashes in the expected text, so that dashes printed past the claimed length would fail as well. I leave the character column of missing bytes to the comparison with the core function, because the header does not spell it out.

The colours need a check that works for any number of lines. `checkDump` asks `extensionEntryHexDump` for the lines, compares each text with the matching line of the view, and then walks over every character. A character must be blue exactly when it is in the address range and red exactly when it is in the character range. The helper keeps a running `lineStart` and adds one for the line break, because a break occupies one position in the document.

I considered writing out full expected lines and colour positions for every entry instead. That would repeat the core's formatting in a second place, and most lines would be more than a hundred characters of mostly blanks. Comparing with the core function alone would be too weak, however, since an error in the core would then appear on both sides and cancel out. So I combine the two: literal line beginnings written by hand, and the full comparison for the rest of the text and the colours.

The helper has one limit that I state in its comment. It uses indexes into a `std::string` as positions in the view, which only works when each character takes one byte in both. The new block and the first entry used elsewhere hold plain ASCII letters, so this is true wherever the helper is called. For the entry with Latin-1 letters I check only the beginning of the text after a load, which avoids any assumption about how the core encodes those letters.

Selecting rows in turn is a separate concern. A view that appended a new dump instead of replacing the old one, or that kept colours from a longer dump, could still look right on the first selection. Visiting rows 1, 4, 3, 2 and 1 again goes from the two-line dump to short ones and back. Since the line count, the text and each character's colour are compared at every step, leftovers from the previous entry cannot slip through.

The load test currently ends by looking at the ID1 cell and the enabled Save button. Both would pass even if the view never learned about the loaded block. I move the cursor to the second row and expect the dump to begin " 002C 01 E9 FC". That row suits the purpose, because the loader starts without entries and cannot have had a second row before the load.

The failure paths have a similar gap. After a failed load the present checks compare the block and the summary "47 bytes, 2 entries", and then look at the errors. If the dialog cleared its view before finding out that the file is bad, the block and the summary could still be right while the dump was empty, and the test would pass. With the new lines the grid must still have two rows and the view must still show the first entry, so that case fails.

A failed save should be even less visible, since saving has no reason to touch the block at all. Today the test checks that there is one error and that it contains "block.exd". I add that the block still equals `twoEntries()` and that its first entry is still on view. This matters because the user's next step after such an error is probably to pick another folder and save again, and the dialog must still have the same data to write.

One detail of Qt Test deserves care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the loop over rows would continue and report follow-up failures. That loop therefore stops when `QTest::currentTestFailed()` is true. The other calls to the helper can go without this, because the checks after them are safe to run. No production code changes, and all expectations rest on the rules in the core header and on the dialog's public accessors.

@@ -3,7 +3,8 @@
  * entry grid, hex dump, file load and save, and the copy it hands back. Each test builds a dialog
  * from a block, usually twoEntries(), then clicks buttons or types into grid cells. It also
  * replaces the chooseSaveFile, chooseLoadFile and showError hooks, so no native dialog or message
- * box opens. It then reads the outcome back through block(), the grid cells and the labels. The
+ * box opens. It then reads the outcome back through block(), the grid cells, the labels and the
+ * hex dump, whose lines and colours are compared with what extensionEntryHexDump() gives. The
  * free function withExtDatExtension is checked on its own with plain path strings.
  */
 #include "app/widgets/ext_data_dialog.h"
@@ -57,6 +58,23 @@
     return block;
 }
 
+// Four entries whose dumps are not a single line of present bytes: 40 bytes, no bytes, four bytes
+// of which the data block holds two, and two bytes that lie wholly past the data block.
+TExtensionData unevenEntries() {
+    TExtensionData block;
+    // 8 bytes of header after the length field, four table entries of 12 bytes and 42 data bytes.
+    block.length = 0x62;
+    block.dataBlockStartAddress = 0x3C;
+    block.entries = {{1, 1, 0x3C, 40}, {2, 1, 0x64, 0}, {2, 2, 0x64, 4}, {2, 7, 0x80, 2}};
+    // One letter for each line of the long entry, so a byte on the wrong line stands out.
+    block.dataBlock.assign(32, 'a');
+    block.dataBlock.insert(block.dataBlock.end(), 8, 'b');
+    // The two bytes that the third entry does have.
+    block.dataBlock.push_back('Y');
+    block.dataBlock.push_back('Z');
+    return block;
+}
+
 // Full path of `name` inside the temporary folder, as the file-chooser hooks return it.
 QString qPath(const lumora::test::TempDir& dir, const char* name) {
     return QString::fromStdString(dir / name);
@@ -84,6 +102,32 @@
     // Positions are offsets into the plain text, so callers can find them with
     // toPlainText().indexOf.
     return cursor.charFormat().foreground().color();
+}
+
+// Checks that the data view shows the dump of `entry` line for line, with blue on the address, red
+// on the characters and neither colour anywhere else. The entry's bytes must be ASCII, so that an
+// index into the dump's std::string is also a position in the view.
+void checkDump(const QTextEdit& view, const TExtensionData& block, std::size_t entry) {
+    const auto dump = lumora::extensionEntryHexDump(block, entry);
+    const QStringList shown = view.toPlainText().split('\n');
+    QCOMPARE(static_cast<std::size_t>(shown.size()), dump.size());
+    // The document position of the current line's first character.
+    int lineStart = 0;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const lumora::HexDumpLine& line = dump[i];
+        QCOMPARE(shown[static_cast<int>(i)], QString::fromStdString(line.text));
+        for (std::size_t at = 0; at < line.text.size(); ++at) {
+            const bool inAddress =
+                at >= line.addressStart && at < line.addressStart + line.addressLength;
+            const bool inChars = at >= line.charsStart && at < line.charsStart + line.charsLength;
+            const QColor colour = colourAt(view, lineStart + static_cast<int>(at));
+            const QString where = QString("line %1, column %2").arg(i).arg(at);
+            QVERIFY2((colour == QColor(Qt::blue)) == inAddress, qPrintable(where));
+            QVERIFY2((colour == QColor(Qt::red)) == inChars, qPrintable(where));
+        }
+        // The line break takes one position of the document.
+        lineStart += static_cast<int>(line.text.size()) + 1;
+    }
 }
 
 }  // namespace
@@ -240,6 +284,9 @@
         QCOMPARE(loader.summaryLabel()->text(), QString("47 bytes, 2 entries"));
         QCOMPARE(loader.entriesGrid()->cell(TfExtDat::kId1, 1), QString("1234"));
         QVERIFY(loader.saveButton()->isEnabled());
+        // The empty loader had no second row, so this dump can only come from the loaded block.
+        loader.entriesGrid()->setGridCursor(TfExtDat::kId2, 2);
+        QVERIFY(loader.dataView()->toPlainText().startsWith(" 002C 01 E9 FC"));
     }
 
     // An extension is added only when the file name has none; a dot in a folder name doesn't
@@ -296,6 +343,9 @@
         // Whatever went wrong, the dialog keeps the block it was opened with.
         QCOMPARE(dialog.block(), twoEntries());
         QCOMPARE(dialog.summaryLabel()->text(), QString("47 bytes, 2 entries"));
+        // The views still show that block as well.
+        QCOMPARE(dialog.entriesGrid()->dataRows(), 2);
+        checkDump(*dialog.dataView(), twoEntries(), 0);
         if (message.isEmpty()) {
             QVERIFY(errors.isEmpty());
         } else {
@@ -317,6 +367,9 @@
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("block.exd"), qPrintable(errors[0]));
+        // The block is still there and on view, so the user can save it somewhere else.
+        QCOMPARE(dialog.block(), twoEntries());
+        checkDump(*dialog.dataView(), twoEntries(), 0);
     }
 
     void okReturnsTheEditedCopyAndCancelLeavesTheCaller() {
@@ -381,6 +434,60 @@
         // Accepts a font that declares a fixed pitch, or one that resolves to a fixed-pitch face.
         QVERIFY(view.font().fixedPitch() || QFontInfo(view.font()).fixedPitch());
     }
+
+    // A line holds 32 bytes, so 40 bytes take two lines. The short second line is padded, which
+    // keeps its characters in the same column as those of the first.
+    void longEntryWrapsAfter32Bytes() {
+        TfExtDat dialog("index.bdmv", unevenEntries(), QString());
+        const QStringList lines = dialog.dataView()->toPlainText().split('\n');
+        QCOMPARE(static_cast<int>(lines.size()), 2);
+        const QString firstChars(32, QChar('a'));
+        const QString secondChars(8, QChar('b'));
+        QVERIFY(lines[0].startsWith(" 003C 61 61"));
+        QVERIFY(lines[0].endsWith(firstChars));
+        // The second line's address is 32 bytes further on.
+        QVERIFY(lines[1].startsWith(" 005C 62 62"));
+        QVERIFY(lines[1].endsWith(secondChars));
+        QCOMPARE(lines[1].indexOf(secondChars), lines[0].indexOf(firstChars));
+        checkDump(*dialog.dataView(), unevenEntries(), 0);
+    }
+
+    void emptyEntryShowsOnlyItsAddress() {
+        TfExtDat dialog("index.bdmv", unevenEntries(), QString());
+        dialog.entriesGrid()->setGridCursor(TfExtDat::kId2, 2);
+        QCOMPARE(dialog.dataView()->toPlainText().trimmed(), QString("0064"));
+        checkDump(*dialog.dataView(), unevenEntries(), 1);
+    }
+
+    // Bytes that an entry claims but the data block lacks show as "--". The blanks that end each
+    // expected text are the first position past the entry's length, which gets no dashes.
+    void missingBytesShowAsDashes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("last two missing") << 3 << " 0064 59 5A -- --   ";
+        QTest::newRow("all missing") << 4 << " 0080 -- --   ";
+    }
+
+    void missingBytesShowAsDashes() {
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        TfExtDat dialog("index.bdmv", unevenEntries(), QString());
+        dialog.entriesGrid()->setGridCursor(TfExtDat::kId2, row);
+        const QString text = dialog.dataView()->toPlainText();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        checkDump(*dialog.dataView(), unevenEntries(), static_cast<std::size_t>(row - 1));
+    }
+
+    // Each selection replaces the dump before it: no line and no colour of a longer one is left.
+    void selectingAnotherRowReplacesTheDump() {
+        TfExtDat dialog("index.bdmv", unevenEntries(), QString());
+        for (int row : {1, 4, 3, 2, 1}) {
+            dialog.entriesGrid()->setGridCursor(TfExtDat::kId2, row);
+            checkDump(*dialog.dataView(), unevenEntries(), static_cast<std::size_t>(row - 1));
+            // A failure in checkDump returns from that helper only.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 QTEST_MAIN(ExtDatDialogTest)
